The inverse DCT is tested more weakly than the file's opening comment promises. The comment says that both transforms are held against an exact DCT, but the inverse is never compared with one. Its tests also always use level 128 and bounds 0 to 255, so a processor path that ignored those arguments would pass. Please check the inverse against the exact transform, exercise other levels and narrower bounds on every path, and cover its null-pointer and zero-step results. A wrong level or clamp would otherwise go unnoticed until some caller relies on it.

The opening comment says the file tests the forward and inverse DCT against an exact DCT and against the JPEG library. For the inverse, the first half of that is not true. It is pinned by hand-worked blocks, by agreement between paths and by the JPEG library's decoder, but no reference computes the T.81 inverse directly. An error shared by all our paths could only show up through those indirect checks.

The second weakness is in the `inverse` helper. It calls `inverseDct8x8To8uTable[path]` with 128, 0 and 255 written into the call, and the other direct calls in the places I am changing pass the same three values. The function takes `level`, `lower` and `upper` as parameters, and its header promises the inverse DCT plus `level`, clamped to `[lower, upper]`. A path that hard-coded the usual values would pass these calls unnoticed.

The de-quantising entry does use exactly 128, 0 and 255, so JPEG decoding alone would never reveal such a fault. That makes a direct test worthwhile: the parameters belong to the contract of a table entry that tests and other primitives can call, and nothing downstream exercises them today.

For the reference I write `exactInverse` in the same plain form as a direct double-precision sum, without a level shift. Leaving the level out matters, because one reference block can then serve several levels. I add the level, round and clamp in the test itself, so the expected value spells out the header's sentence.

The input has to look like something a decoder meets. `randomCoefficients` takes random samples, runs them through `exactForward` and rounds each coefficient to a multiple of `q`. With `q` at 1 the block returns almost to its samples. With `q` at 24 a coefficient of 100 becomes 96, and the accumulated rounding pushes some samples beyond 0 or 255, so the clamp has work to do. I prefer this to independent random coefficients, which would mostly describe blocks no picture produces and might run into intermediate saturation, where the exact sum is no longer a fair reference.

I considered a tight error bound measured against the unrounded transform. I have no measured figure for the inverse, and inventing one would give a test that is either brittle or falsely precise. The two factorisations are documented as differing by one in a few per cent of values, so I accept a difference of one from the nearest clamped sample. That still catches a wrong constant, a transposed block or a missing level.

A closeness test with clamping can become empty if nothing reaches the bounds. I therefore count the samples whose exact value plus the level falls outside the range, and require more than 1000 of them. The setting with level 0 makes that easy: for blocks spread over the whole sample range, about half of the level-shifted values are negative.

A tolerance of one is too loose for the bounds themselves, so they get an exact test. For bounds inside 0 to 255, clamping to the full range first and then to the narrower one gives the same result as clamping once. I can therefore take the full-range output of the same path as the reference and demand equality with `std::clamp` of it. This holds whichever way a path rounds, so no allowance for the difference between generic and processor paths is needed. Equal bounds of 90 and 90 are included, since they must give a constant block.

That same test writes rows 13 bytes apart into a buffer filled with 0xA5. The five bytes after each row must keep that value, which also catches a path that applies the bounds with a store wider than eight bytes.

For the level, a flat block gives exact numbers. A DC of 160 is 20 everywhere before the shift, so the result is 20 plus the level. Level -20 gives 0 and level 235 gives 255, both just inside the range. Level -21 would give -1 and must come out as 0, and level 236 would give 256 and must come out as 255. Level 300 goes further past the upper end.

The hand cases gain from the same parameters. A DC of 1008 is 126 plus 128, so today the test expects 254 in all 64 samples. It will still expect that, and with bounds 16 to 235 it will also expect 235. A DC of -1016 gives 1 in the full range and 16 in the narrow one. For the cosine wave, whose first sample is 163 at level 128, level 100 must give 135, and every other sample must drop by the same 28.

The comparison between paths currently checks unaligned output at the usual level and bounds. I add a second comparison whose level and bounds come from the block number `b`, not from `rng`. Drawing more random numbers there would change every later block of that test for no reason. For `b` equal to 399 the level is 142 and the bounds are 15 and 156, so the lower bound stays below the upper one over the whole loop. Paths 1 to 5 are documented to agree with one another, so equality is the right demand there.

The argument checks near the end of the de-quantisation test cover the null results of `dequantDctInverse8x8Table`, but for the inverse they only have a step of -1. I add a null source, a null destination and a step of 0. Each call has a single fault, because the header gives the status values for the inverse without promising which wins when two arguments are bad.

To keep the existing tests readable, `inverse` gets default arguments 128, 0 and 255, so its present calls keep their meaning. A separate helper for the general case would only duplicate the status check. The opening comment also mentions the other levels and bounds, so it describes what the file then really covers.

@@ -1,6 +1,7 @@
 // Forward and inverse DCT with quantisation against an exact DCT and against
-// the JPEG library (cjpeg -dct int at quality 100, djpeg -dct int); a file
-// made of our coefficients and Huffman coding decodes with djpeg; every
+// the JPEG library (cjpeg -dct int at quality 100, djpeg -dct int); the inverse
+// at levels and bounds other than 128 and 0..255 too; a file made of our
+// coefficients and Huffman coding decodes with djpeg; every
 // processor path against the generic one.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
             F[8 * v + u] = 0.25 * (u ? 1 : M_SQRT1_2) * (v ? 1 : M_SQRT1_2) * sum;
         }
     return F;
+}
+
+// The exact T.81 inverse DCT, before any level shift.
+std::vector<double> exactInverse(const int16_t* F) {
+    std::vector<double> s(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = 0;
+            for (int v = 0; v < 8; ++v)
+                for (int u = 0; u < 8; ++u)
+                    sum += (u ? 1 : M_SQRT1_2) * (v ? 1 : M_SQRT1_2) * F[8 * v + u] *
+                           std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+            s[8 * y + x] = 0.25 * sum;
+        }
+    return s;
+}
+
+// Coefficients as a decoder meets them: the exact transform of random samples
+// within `spread` values of one another, rounded to multiples of q.
+std::vector<int16_t> randomCoefficients(std::mt19937& rng, int spread, int q) {
+    uint8_t s[64];
+    const int base = static_cast<int>(rng() % (257 - spread));
+    for (uint8_t& v : s) v = static_cast<uint8_t>(base + rng() % spread);
+    const std::vector<double> F = exactForward(s, 8);
+    std::vector<int16_t> c(64);
+    for (int k = 0; k < 64; ++k) c[k] = static_cast<int16_t>(q * std::lround(F[k] / q));
+    return c;
 }
 
 std::vector<uint16_t> ones() {
@@ -332,11 +360,76 @@
     }
 }
 
-// One block through inverseDct8x8To8u on a path, as 64 samples.
-Bytes inverse(int path, const int16_t* coefficients) {
+// One block through inverseDct8x8To8u on a path, as 64 samples; the level and
+// bounds are those of JPEG decoding unless given.
+Bytes inverse(int path, const int16_t* coefficients, int16_t level = 128, uint8_t lower = 0, uint8_t upper = 255) {
     Bytes out(64);
-    EXPECT_EQ(inverseDct8x8To8uTable[path](coefficients, out.data(), 8, 128, 0, 255), 0);
+    EXPECT_EQ(inverseDct8x8To8uTable[path](coefficients, out.data(), 8, level, lower, upper), 0);
     return out;
+}
+
+// Every path stays within one of the exact inverse plus the level, rounded to
+// nearest and clamped to the bounds.
+TEST(JpegDct, InverseIsCloseToTheExactTransform) {
+    struct Setting {
+        int16_t level;
+        uint8_t lower, upper;
+    };
+    const Setting settings[] = {{128, 0, 255}, {0, 0, 255}, {100, 16, 235}};
+    std::mt19937 rng(14302);
+    int clamped = 0;
+    for (int b = 0; b < 200; ++b) {
+        const std::vector<int16_t> coef = randomCoefficients(rng, b % 3 == 0 ? 256 : 40, b % 2 ? 1 : 24);
+        const std::vector<double> exact = exactInverse(coef.data());
+        for (const Setting& e : settings) {
+            std::vector<double> want(64);
+            for (int k = 0; k < 64; ++k) {
+                const double v = std::nearbyint(exact[k] + e.level);
+                want[k] = std::clamp(v, static_cast<double>(e.lower), static_cast<double>(e.upper));
+                clamped += want[k] != v;
+            }
+            for (int path : vqtest::allPaths()) {
+                const Bytes out = inverse(path, coef.data(), e.level, e.lower, e.upper);
+                for (int k = 0; k < 64; ++k)
+                    ASSERT_LE(std::abs(out[k] - want[k]), 1.0)
+                        << vqtest::pathName(path) << " block " << b << " k " << k << " level " << e.level;
+            }
+        }
+    }
+    EXPECT_GT(clamped, 1000);  // the bounds did matter
+}
+
+// A flat block of DC 160 is 20 plus the level, clamped. Narrower bounds give
+// the samples of the full range brought inside them, exactly, and the bytes
+// between rows stay as they were.
+TEST(JpegDct, InverseLevelAndBounds) {
+    struct Bounds {
+        uint8_t lower, upper;
+    };
+    const Bounds bounds[] = {{16, 235}, {0, 127}, {128, 255}, {90, 90}};
+    for (int path : vqtest::allPaths()) {
+        SCOPED_TRACE(vqtest::pathName(path));
+        int16_t flat[64] = {};
+        flat[0] = 160;
+        for (int16_t level : {-21, -20, -10, 0, 1, 128, 235, 236, 300}) {
+            const Bytes out = inverse(path, flat, level);
+            EXPECT_EQ(std::count(out.begin(), out.end(), std::clamp(20 + level, 0, 255)), 64) << level;
+        }
+        std::mt19937 rng(14311);
+        for (int b = 0; b < 40; ++b) {
+            const std::vector<int16_t> coef = randomCoefficients(rng, b % 2 ? 256 : 60, 1 + b % 24);
+            const Bytes full = inverse(path, coef.data());
+            for (const Bounds& d : bounds) {
+                Bytes dst(8 * 13, 0xA5);
+                ASSERT_EQ(inverseDct8x8To8uTable[path](coef.data(), dst.data(), 13, 128, d.lower, d.upper), 0);
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 13; ++c) {
+                        const int want = c < 8 ? std::clamp(full[8 * r + c], d.lower, d.upper) : 0xA5;
+                        ASSERT_EQ(dst[13 * r + c], want) << "block " << b << " " << r << "," << c;
+                    }
+            }
+        }
+    }
 }
 
 TEST(JpegDct, InverseHandCases) {
@@ -355,6 +448,8 @@
             blk[0] = d.d;
             const Bytes out = inverse(path, blk);
             EXPECT_EQ(std::count(out.begin(), out.end(), d.sample), 64) << d.d;
+            const Bytes narrow = inverse(path, blk, 128, 16, 235);
+            EXPECT_EQ(std::count(narrow.begin(), narrow.end(), std::clamp(d.sample, 16, 235)), 64) << d.d;
         }
         blk[0] = 100;
         const Bytes out = inverse(path, blk);
@@ -367,6 +462,9 @@
             const Bytes w = inverse(path, one);
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) ASSERT_EQ(w[8 * r + c], wave[index == 1 ? c : r]) << index;
+            // A level 28 lower moves every sample down by 28.
+            const Bytes low = inverse(path, one, 100);
+            for (int k = 0; k < 64; ++k) ASSERT_EQ(low[k], w[k] - 28) << index;
         }
         // Steps of 1 to 7 overlap the rows, which are written in order: each
         // byte holds the last row written there. The same through the
@@ -434,6 +532,9 @@
         EXPECT_EQ(dequantDctInverse8x8Table[path](coef, nullptr, 8, mult), primErrNullPtr);
         EXPECT_EQ(dequantDctInverse8x8Table[path](coef, dst.data(), 8, nullptr), primErrNullPtr);
         EXPECT_EQ(inverseDct8x8To8uTable[path](coef, dst.data(), -1, 128, 0, 255), primErrStep);
+        EXPECT_EQ(inverseDct8x8To8uTable[path](coef, dst.data(), 0, 128, 0, 255), primErrStep);
+        EXPECT_EQ(inverseDct8x8To8uTable[path](nullptr, dst.data(), 8, 128, 0, 255), primErrNullPtr);
+        EXPECT_EQ(inverseDct8x8To8uTable[path](coef, nullptr, 8, 128, 0, 255), primErrNullPtr);
     }
 }
 
@@ -460,10 +561,15 @@
         int16_t coef[64];
         for (int k = 0; k < 64; ++k) coef[k] = static_cast<int16_t>(first[k] / (1 + k / 4) * (1 + k / 4));
         const Bytes g = inverse(0, coef), p0 = inverse(paths[0], coef);
+        // The same with a level and bounds that change from block to block.
+        const int16_t level = static_cast<int16_t>(b % 257);
+        const uint8_t lower = static_cast<uint8_t>(b % 128), upper = static_cast<uint8_t>(255 - b % 100);
+        const Bytes shifted = inverse(paths[0], coef, level, lower, upper);
         for (int path : paths) {
             Bytes out(64 + 7);
             ASSERT_EQ(inverseDct8x8To8uTable[path](coef, out.data() + b % 7, 8, 128, 0, 255), 0);
             ASSERT_TRUE(std::equal(p0.begin(), p0.end(), out.begin() + b % 7));
+            ASSERT_EQ(inverse(path, coef, level, lower, upper), shifted) << vqtest::pathName(path) << " block " << b;
         }
         for (int k = 0; k < 64; ++k) ASSERT_LE(std::abs(g[k] - p0[k]), 1);
     }
